The selection tests check the walk over the sheets thoroughly, but look at the merged ranges only for one text made of numbers. A range that runs past the sheet count, overlaps another or covers unselected sheets could go unnoticed in the tabled selections. Please have the tests hold the ranges to their promise for every tabled selection: ascending, disjoint, within the sheet count, and covering only selected sheets. Also add selections that mix ranges or numbers with the odd and even words, and pin down that such a word leaves the numbered ranges as they are.

PageSelection offers two views of the same text. One is the walk through atEnd, current and advance, together with done and total. The other is ranges(), which the class documents as the numbered sheets and ranges, ascending and disjoint, within 1 to the sheet count. The parameterised test compares the walk and total with the expected sheets for each table row. According to the file's opening comment, the merged ranges are inspected by a separate test, and that test compares them with 1-5 and 7-9 for a single text. So the promise about ranges() is barely tested, although the table already holds the varied inputs that would exercise it.

The two views can disagree without the walk noticing. The class keeps the odd and even words in flags of their own, next to the vector of ranges, so a sheet can be selected by a word, by a range or by both. If a range kept an end beyond the sheet count while the walk and total were limited separately, the existing parameterised checks would still pass. Any code that reads ranges() directly would then get sheets that do not exist.

I want a second parameterised test on the same fixture, so that it runs over every row through the existing instantiation. For each range it checks that first lies after the previous range's last, that last is not before first, and that last does not exceed sheetCount. Starting the previous end at 0 also covers the lower bound, because the first range must then begin at 1 or later. Finally, it looks up each sheet of the range in the expected sheets of that row. Those are listed in ascending walking order, so std::binary_search fits and needs only the algorithm header.

An obvious alternative is an extra column with the exact expected ranges for each row. I decide against it because the class comment does not say what ranges() holds when the whole document is selected: it could be empty or one range over everything. A column would force the tests to choose an answer that the interface does not promise. The general properties hold in either case, and they apply to future rows without further work. The price is that a selection with no ranges passes this test without checking anything, so an exact comparison is still needed somewhere.

The checks on order and bounds should be ASSERT rather than EXPECT. If a range ended at a huge value, continuing into the inner loop would produce a flood of failures or run for a very long time. Stopping at the wrong bound gives one clear message. The lookup of single sheets can stay EXPECT and print the sheet number, because by then the range is known to fit within the count.

The table also needs rows in which words meet numbers. Around the present row for "чет,1", words appear alone, with each other, with a single number or, in just one row, with a range. I add "нечет,4-9" and "чет,5-3" on 6 sheets, then a range written before the word, and a number that the odd word already selects. For "нечет,4-9" the walk should give 1, 3, 4, 5, 6, since the range is cut at sheet 6. With the new checks, a range left as 4-9 fails because 9 exceeds 6, even if the walk is right.

A separate test then pins the exact ranges beside a word. For "чет,5-3,1" on 6 sheets, the numbered part is sheet 1 and the range 3-5, so ranges() should be {1, 1} and {3, 5}, while total is 6 because the even word adds sheets 2 and 6. The existing exact comparison with {1, 5} and {7, 9} says nothing about words. Here, folding the even sheets into the ranges, or losing a range because of the word, would fail.

The existing walk checks stay as they are, and the new rows go through them as well. The opening comment has to change, since it mentions one separate test for the ranges and would no longer describe the file. The expectations rest on the documented contract of ranges(), so nothing in the class itself should need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests PageSelection, which reads a sheet selection text against a sheet count. The parameterised
  * test walks each selection with atEnd, advance and current, and checks done against the sheets
- * already walked. After the walk it compares total with the expected count. A separate test
- * inspects the merged ranges directly.
+ * already walked. After the walk it compares total with the expected count. A second parameterised
+ * test checks for the same selections that the ranges ascend without overlap, stay within the
+ * sheet count and cover only selected sheets. Separate tests compare the exact ranges, once for
+ * numbers alone and once for numbers beside a word.
  */
 #include "PageSelection.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +53,10 @@
         {"even in capitals", u"ЧЕТ", 6, {2, 4, 6}},
         {"odd mixed case", u"НеЧеТ", 6, {1, 3, 5}},
         {"even and a number", u"чет,1", 6, {1, 2, 4, 6}},
+        {"odd and a range past the count", u"нечет,4-9", 6, {1, 3, 4, 5, 6}},
+        {"even and a backward range", u"чет,5-3", 6, {2, 3, 4, 5, 6}},
+        {"range before even", u"1-3,чет", 6, {1, 2, 3, 4, 6}},
+        {"number already odd", u"нечет,3", 6, {1, 3, 5}},
         {"blanks around items", u" 2 , 4 ", 6, {2, 4}},
         {"each sheet once", u"1,1,2-3,3,2", 6, {1, 2, 3}},
         {"ascending order", u"6,4-5,1", 6, {1, 4, 5, 6}},
@@ -87,6 +94,25 @@
     EXPECT_EQ(selection.done(), selection.total());
 }
 
+TEST_P(PageSelectionCases, KeepsRangesOrderedAndWithinTheSelection)
+{
+    const SelectionCase& c = GetParam();
+    const PageSelection selection(c.text, c.sheetCount);
+    // Starting at 0 makes the first range begin at sheet 1 or later.
+    int previousLast = 0;
+    for (const PageSelection::Range& range : selection.ranges()) {
+        // A wrong bound ends the test here, before the loop below could run far past the sheets.
+        ASSERT_GT(range.first, previousLast);
+        ASSERT_GE(range.last, range.first);
+        ASSERT_LE(range.last, c.sheetCount);
+        previousLast = range.last;
+        // The expected sheets are in ascending order, as binary_search needs.
+        for (int sheet = range.first; sheet <= range.last; ++sheet)
+            EXPECT_TRUE(std::binary_search(c.sheets.begin(), c.sheets.end(), sheet))
+                << "sheet " << sheet;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PageSelectionCases, testing::ValuesIn(selectionCases()),
                          caseName<testing::TestParamInfo<SelectionCase>>);
 
@@ -99,4 +125,14 @@
     EXPECT_EQ(selection.ranges(), expected);
 }
 
+TEST(PageSelectionTest, KeepsWordsOutOfTheRanges)
+{
+    // The even word selects 2, 4 and 6, but the ranges hold only the numbered 1 and 3-5. Together
+    // they select all 6 sheets.
+    const PageSelection selection(u"чет,5-3,1", 6);
+    const std::vector<PageSelection::Range> expected{{1, 1}, {3, 5}};
+    EXPECT_EQ(selection.ranges(), expected);
+    EXPECT_EQ(selection.total(), 6);
+}
+
 } // namespace
